The two tests that run the built game spend more time than their checks need. The bad-argument test starts the game six times, and each start waits until the previous game has ended, although the cases do not depend on each other. The relative-pack test loads each copy of the asset file into memory both before and after the game runs, only to learn whether the bytes changed. Please make both tests faster without weakening them. Every case must keep its checks on exit status, output and files made, and a failure must still name the arguments it belongs to.

BuiltGameRefusesBadArgumentsBeforeAnyWindow walks over six cases. For each one it constructs a QProcess, starts the game and calls waitForFinished before it looks at anything. The loop therefore takes the sum of six process lifetimes. Starting a Qt program means loading its libraries, and during that time the test only sleeps in waitForFinished. No case uses the result of another case, so nothing but the shape of the loop puts them in sequence.

One thing does stand in the way of starting all six at once: the shared working directory. All the games start in folder, and after each one the test expects exactly one entry there, the temporary folder. If six games ran in folder together, a stray file could not be attributed to the arguments that produced it. The check would also depend on which games had already ended when it ran.

So I give each case its own empty directory under folder, named from its index, and start its game there. The check per case becomes fs::is_empty on that directory, which is as strict as before and still prints the arguments. I also keep a count of folder itself after the loop, because today's check would notice a file that lands there. With six cases, the expected count is seven: the temporary folder and six start directories.

The loop then splits in two. The first loop creates the directories and starts every game, and the second waits for each game in order and runs the checks. For a rough picture, suppose each start takes 200 ms. The present loop then spends about 1200 ms waiting, while the new loops approach 200 ms on a machine with enough idle cores. On a single busy core the gain shrinks, but the total work is the same, so I do not expect it to be slower in any way that matters.

Waiting in order is safe even when a later game ends first. A QProcess notices that its program has ended only while it waits or handles events, and the second loop runs no event loop between its waits. A game that ended early is therefore still reported as running by its own QProcess until waitForFinished is called on it, and that call then returns true at once. This matters because waitForFinished returns false for a process already known to have stopped. The output is not at risk either, since one error line or a short usage text fits easily in a pipe until it is read.

QProcess can be neither copied nor moved, so the container needs some care. A std::vector constructed with its final size only default-constructs its elements and never relocates them, which makes std::vector<QProcess> games(cases.size()) valid. I prefer that to a vector of unique_ptr, which adds an allocation and an indirection for nothing. If an ASSERT leaves the test early, the vector is destroyed with the test body, and the QProcess destructor kills any game still running before the fixture removes its folder.

I considered a thread per case, with each thread keeping the present loop body. The operating system already runs the child processes in parallel, so threads would only add synchronisation around the gtest assertions. Splitting the test into six separate tests would help only where the test runner executes tests in parallel, and it would repeat the environment setup.

The second cost is in BuiltGamePlaysARelativePackFromAnotherFolder. It copies the built WinData.stg twice, loads both copies through FileBytes before the game starts, and loads both again afterwards to compare. FileBytes builds its vector from istreambuf_iterator, so it advances one byte at a time and the vector grows as it goes. That is fine for the 358 bytes of settings, but wasteful for an asset file that holds all the pictures and music.

Neither of the loads before the start is needed, because the expected contents already exist on disk: both files are fresh copies of the built asset file. A small helper, SameContents, can compare each copy with that source in blocks of 65536 bytes once the game has ended. The test is slightly sharper this way, since a faulty copy would now fail as well. The settings file has no such source, because the test writes it itself, so its comparison stays on FileBytes.

Take an asset file of 150000 bytes as an example. The present lines make four passes over that size, 600000 single-byte steps in all, and hold two full copies in memory while the game runs. The new comparison reads each pair in blocks of 65536, 65536 and 18928 bytes and stops at the short block. If the game had changed byte 70000 of the pack, the second pair of blocks would differ and SameContents would return false without reading the rest.

The helper has a few edge cases to get right. When the length is an exact multiple of the block size, the last full block does not end the loop; the next read yields 0 bytes from both files and the result is true. When one file is longer, gcount differs at some block and the result is false. A file that cannot be opened gives false, so a deleted pack fails the check instead of passing as empty, and a stream that goes bad while reading also gives false.

One trade-off is the failure output. EXPECT_EQ on two vectors prints the first few elements of each, which says little about a binary file, whereas EXPECT_TRUE prints only the expression. I add a short message to each comparison saying which file should be unchanged. No further test seems necessary, because the behaviour under test is the same: status 2 with one line on stderr, or status 0 for --help, nothing made where the game started, and both asset files untouched after SIGTERM.

@@ -8,12 +8,38 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace wz::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes. Compared block by block, so that a
+// whole asset file is neither kept in memory nor read a byte at a time.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize block = 1 << 16;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> one(block);
+    std::vector<char> other(block);
+    while (true) {
+        first.read(one.data(), block);
+        second.read(other.data(), block);
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount() || !std::equal(one.begin(), one.begin() + got, other.begin()))
+            return false;
+        if (got < block) // the end of both
+            return !first.bad() && !second.bad();
+    }
+}
 
 bool HaveBuiltGame() {
     return fs::exists(WZ_BINARY_DIR "/bin/WinZolvik") && fs::exists(WZ_BINARY_DIR "/WinData.stg");
@@ -21,7 +47,8 @@
 
 // Each bad argument: exit status 2 and one line naming it, with no display to open a window on
 // (which would end the game with status 1), and nothing made in the folder. --help answers
-// on the standard output.
+// on the standard output. The games run side by side, each started in an empty folder of its
+// own, so that the test waits about as long as the slowest one takes.
 TEST_F(GameProgramTest, BuiltGameRefusesBadArgumentsBeforeAnyWindow) {
     if (!HaveBuiltGame())
         GTEST_SKIP() << "needs the built game";
@@ -41,12 +68,19 @@
         {{"--fullscreen"}, 2, "\"--fullscreen\""},
         {{"--help"}, 0, "Usage: WinZolvik [--level N] [PACK]\n"},
     };
-    for (const Case& c : cases) {
+    const auto startFolder = [&](std::size_t i) { return folder / ("case" + std::to_string(i)); };
+    std::vector<QProcess> games(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fs::create_directory(startFolder(i));
+        games[i].setProcessEnvironment(env);
+        games[i].setWorkingDirectory(QString::fromStdString(startFolder(i).string()));
+        games[i].start(WZ_BINARY_DIR "/bin/WinZolvik", cases[i].arguments);
+    }
+    // A game that ended before its turn is noticed by its own wait, which then returns at once.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& game = games[i];
         const std::string shown = c.arguments.join(' ').toStdString();
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.setWorkingDirectory(QString::fromStdString(folder.string()));
-        game.start(WZ_BINARY_DIR "/bin/WinZolvik", c.arguments);
         ASSERT_TRUE(game.waitForFinished(60000)) << shown;
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << shown;
         EXPECT_EQ(game.exitCode(), c.status) << shown;
@@ -61,9 +95,11 @@
             EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
             EXPECT_TRUE(out.isEmpty()) << shown;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << shown << ": only the temporary folder";
+        EXPECT_TRUE(fs::is_empty(startFolder(i))) << shown << ": nothing made where it started";
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(cases.size() + 1))
+        << "only the temporary folder and the folders the games started in";
 }
 
 // Started in the player's folder with "../packs/Spring.stg": the game holds the pack as it holds
@@ -76,13 +112,13 @@
     const fs::path pack = folder / "packs" / "Spring.stg";
     fs::create_directories(player);
     fs::create_directories(pack.parent_path());
-    fs::copy_file(WZ_BINARY_DIR "/WinData.stg", player / "WinData.stg");
-    fs::copy_file(WZ_BINARY_DIR "/WinData.stg", pack);
+    // Both files start as copies of the built one, which tells afterwards whether they changed.
+    const fs::path built = WZ_BINARY_DIR "/WinData.stg";
+    fs::copy_file(built, player / "WinData.stg");
+    fs::copy_file(built, pack);
     GameState own;
     own.highScores[0] = 777;
     ASSERT_TRUE(WriteSettingsFile(player / "WinZolvik.cfg", own));
-    const std::vector<std::uint8_t> ownAssets = FileBytes(player / "WinData.stg");
-    const std::vector<std::uint8_t> packBytes = FileBytes(pack);
     const std::vector<std::uint8_t> settings = FileBytes(player / "WinZolvik.cfg");
 
     QProcess game;
@@ -107,8 +143,8 @@
         game.waitForFinished();
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(FileBytes(pack), packBytes);
-    EXPECT_EQ(FileBytes(player / "WinData.stg"), ownAssets);
+    EXPECT_TRUE(SameContents(pack, built)) << "the pack is unchanged";
+    EXPECT_TRUE(SameContents(player / "WinData.stg", built)) << "the player's file is unchanged";
     EXPECT_EQ(FileBytes(player / "WinZolvik.cfg"), settings);
     EXPECT_EQ(std::distance(fs::directory_iterator(pack.parent_path()), fs::directory_iterator()),
               1)
